In the web build, key handling goes wrong in two ways. Browser and system shortcuts such as Ctrl+M or Cmd+M reach the game as a plain M and toggle mute. On a keyboard set to a non-Latin layout such as Cyrillic, pressing M does nothing. Shortcuts held with Ctrl, Alt or Cmd should leave the game alone, and letter keys should work on those layouts too.

OnKey decides what the game hears by looking at e->key and e->repeat alone. It takes the first byte when the second one is zero, lowers A to Z, and passes the result to InputSystem if it is a letter or digit and the event is not a repeat. That rule never asks which modifiers are down, and it silently assumes that the active layout types Latin letters. Both problems come from the same few lines.

Two inputs show it. Ctrl+M arrives with key "m" and ctrlKey set, so the present code computes 'm' and calls PressKey('m'): the game mutes while the browser also acts on the shortcut, because the handler returns EM_FALSE. The M key on a Russian layout arrives with key "ь", which is the two UTF-8 bytes D1 8C. The second byte is not zero, so c becomes 0 and nothing is pressed. With the new rule, the first event gives 0 because of ctrlKey and stays out of the game. The second falls back to the physical key, code "KeyM", and gives 'm'.

I considered reading e->code for every key, but that would break Latin layouts that move letters around. On AZERTY the key labelled M has another code, and today it works because key is "m". So the typed character stays the first choice, and code is consulted only when the character begins with a non-ASCII byte. Testing the first byte, rather than just a length above one, also keeps named keys such as "Enter" or "Dead" out of the fallback. I limit the fallback to codes of the form "Key" plus one letter. Digit codes stay out of it because on a French layout the unshifted 2 key types "é", and that key is not a 2 to the player unless Shift is held.

The modifier check has to come along with the fallback. On a Mac, Option+M types "µ", which is ignored today only because it is not ASCII. With the fallback alone it would start to mute. Refusing Ctrl, Alt and Meta first covers that case, and also AltGr where the browser reports it as Ctrl plus Alt. Shift stays allowed: "M" still becomes 'm', and a shifted Cyrillic letter goes through the same lowering after the fallback. Repeats are still dropped, and the return value stays EM_FALSE, so the browser keeps its shortcuts.

I put the decision in a small function that takes the event and returns the game's key or 0, so OnKey is left with delivering it. A test in the page should send keydown events and check the mute state. Plain "m" and "M" toggle it, as does "ь" with code "KeyM". The same events with ctrlKey, altKey or metaKey do not, and neither does a repeat. A plain "5" should still arrive as '5'. PressKey already takes lower-case letters and digits, so the input side needs no change.

@@ -74,6 +74,23 @@
 // up as the bot plays; the test takes them (`sent`), delivers them and says so.
 std::vector<float> wishes, sent;
 
+// The letter (lower case) or digit a key event means to the game; 0 when it
+// means none: another key, a repeat, or a shortcut of the browser or the system.
+char GameKey(const EmscriptenKeyboardEvent& e) {
+  if (e.repeat || e.ctrlKey || e.altKey || e.metaKey) return 0;
+  const std::string key = e.key, code = e.code;
+  // The character typed comes first, so layouts that move the Latin letters
+  // (AZERTY, Dvorak) keep the letters on their keys.
+  char c = key.size() == 1 ? key[0] : 0;
+  // A layout of another script types no Latin letter: there the key's place
+  // says which one it is ("KeyM"). Named keys ("Enter") are ASCII and stay out.
+  const bool otherScript = !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+  if (otherScript && code.size() == 4 && code.compare(0, 3, "Key") == 0) c = code[3];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool known = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return known ? c : 0;
+}
+
 class WebFrontEnd final : public FrontEnd, public BotPointer {
  public:
   WebFrontEnd(const Options& o, bool touchBot) : options_(o), touchBot_(touchBot), pacer_(o.frames.has_value()) {}
@@ -257,9 +274,8 @@
 
 EM_BOOL WebFrontEnd::OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
   // Letters and digits reach the game as keys (M: mute), as on the desktop.
-  char c = e->key[0] && !e->key[1] ? e->key[0] : 0;
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (!e->repeat && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) InputSystem::Get().PressKey(c);
+  // The browser still acts on every key itself, its shortcuts among them.
+  if (char c = GameKey(*e)) InputSystem::Get().PressKey(c);
   return EM_FALSE;
 }
 
